Insetting a face whose outline has two or more consecutive vertices at the same place gives a wrong inner outline. The zero-length edge between them has no direction, so each of these vertices is moved inward from one neighbouring edge only. At a doubled corner, the new points land on the outer edges instead of inside them. Please make every vertex of such a run move to the point that a single vertex there would get, for individual and region insets alike. Outlines without zero-length edges must give the same results as today.

inset_position places a border vertex from two inward directions: n1 for the border edge that arrives at fan.vertex and n2 for the one that leaves it. Each is the face normal crossed with the unit direction of the edge, and the offset is (n1 + n2) * (thickness / turn), where turn is 1 + n1 . n2. This is the usual mitre, and it is right as long as both edges have a length.

The trouble starts when the neighbour at before or after has the same position as the vertex itself. Then v - u or x - v is zero, and unit returns zero for a zero vector, so the cross product is zero as well and that side contributes nothing. turn becomes 1, which is far from the fold-back limit of 1e-6, so nothing catches the case. The vertex simply moves by thickness along the one remaining direction, which satisfies one border line and ignores the other.

Take a unit square in the xy plane with its second corner doubled: (0,0), (1,0), (1,0), (1,1), (0,1), normal +z, thickness 0.1. At the first of the twin vertices n1 is (0,1,0) and n2 is zero, so the present code puts it at (1, 0.1), which is on the right-hand outer edge. At the second twin n1 is zero and n2 is (-1,0,0), so it goes to (0.9, 0), on the bottom outer edge. The inner face therefore touches the outer outline at both points. A single vertex there has both directions and goes to (0.9, 0.1), which is where both twins belong.

The missing information is on the same border, one or more edges further along. For each side I want the nearest border edge that has a length, and then the same cross product as before. RegionBorder already supports this walk. A border edge runs from the out corner of one fan to the in corner of the next, and fan_of with first_corner maps a corner of a region face to its fan. So I can step from fan to fan until an edge has a length. In the example, the first twin steps over the zero edge and finds (-1,0,0), the second steps back and finds (0,1,0), and both end at (0.9, 0.1).

Looking for the next distinct point within the same ring would be shorter, but it is only right when each face is inset on its own. In a region of several faces the border can pass from one face to another at the very vertex where the zero edge ends. The next edge of that ring may then be an inner edge, which has no inward line. Following fans keeps the search on the border and takes the normal from the face that owns the edge found. Merging the coincident vertices beforehand is no alternative either, because it would change vertex and wall counts that callers may rely on.

The test for passing over an edge has to be exact. I compare the squared length of the double-precision difference with zero and add no tolerance, because a tolerance would alter results for tiny but valid edges. A position that is not finite gives a squared length that is not zero, so the walk stops there and unit yields zero for that side, as it does today. Float differences are large enough that their squares do not underflow in double.

The walk also has to end. If all vertices of a border coincide, no edge has a length, so I limit the loop to the number of fans in the region and return a zero direction. Such a border stays where it is, which is also the present result. Long runs of coincident vertices cost one step per zero edge and vertex, which is acceptable next to the face normal that is already computed on each side of each fan.

The formula for turn and offset stays as it is, and so does the fold-back rule. One consequence is worth knowing: when a border folds back exactly at a doubled tip, the twins used to move to opposite sides, and now both follow the incoming edge, as a single tip vertex does. For edges with a length, the operands and their order are the same as before, so those positions should not change by a bit.

A test should pin down the doubled square corner, expecting both new vertices at (0.9, 0.1), and a tripled corner, so that more than one step is taken. A doubled point in the middle of a straight edge is a useful control: with the bottom edge doubled at (0.5, 0), both twins go to (0.5, 0.1) before and after. I would add a two-face region whose zero edge ends where the border changes face, and a face with all its vertices at one place, which must return with its new vertices at that place.

@@ -10,10 +10,42 @@
 
 namespace {
 
+//! The side of a fan: where its incoming border edge lies, or its outgoing one.
+enum class Side { incoming, outgoing };
+
+//! The corner before (or after) corner in a ring of size corners.
+std::size_t corner_before(std::size_t corner, std::size_t size) { return corner == 0 ? size - 1 : corner - 1; }
+std::size_t corner_after(std::size_t corner, std::size_t size) { return corner + 1 == size ? 0 : corner + 1; }
+
 //! The unit normal of a face, by Newell's method.
 Vec3d face_unit_normal(const Core::Mesh& mesh, std::int32_t face) {
     const Core::IndexList& ring = mesh.faces[static_cast<std::size_t>(face)].indices;
     return unit(newell_normal(mesh.vertices.data(), ring.data(), ring.size()));
+}
+
+//! The inward direction of the border on one side of fan, from the nearest border edge there that has a length.
+// An edge between two vertices at the same place has no direction, so the walk
+// goes on from fan to fan along the border, which may lead into another face of
+// the region. Zero when no edge of this border has a length.
+Vec3d border_inward(const Core::Mesh& mesh, const RegionBorder& region, const RegionBorder::Fan& fan, Side side) {
+    const bool back = side == Side::incoming;
+    const RegionBorder::Fan* at = &fan;
+    for (std::size_t step = 0; step < region.fans.size(); ++step) {  // once around at most
+        const std::size_t region_face = back ? at->in_face : at->out_face;
+        const std::size_t corner = back ? at->in_corner : at->out_corner;
+        const std::int32_t face = region.faces[region_face];
+        const Core::IndexList& ring = mesh.faces[static_cast<std::size_t>(face)].indices;
+        const std::size_t next = back ? corner_before(corner, ring.size()) : corner_after(corner, ring.size());
+        const Vec3d here = to_double(mesh.vertices[static_cast<std::size_t>(at->vertex)].position);
+        const Vec3d there = to_double(mesh.vertices[static_cast<std::size_t>(ring[next])].position);
+        const Vec3d along = back ? here - there : there - here;
+        if (dot(along, along) != 0.0) {
+            return unit(cross(face_unit_normal(mesh, face), unit(along)));
+        }
+        // Both ends of a border edge lie on the border, so the corner there has a fan.
+        at = &region.fans[static_cast<std::size_t>(region.fan_of[region.first_corner[region_face] + next])];
+    }
+    return {0.0, 0.0, 0.0};
 }
 
 //! Where the border vertex of fan goes: thickness inside both its border edges.
@@ -21,20 +53,13 @@
 // direction. The point p with (p - v) . n1 = (p - v) . n2 = t in the plane of
 // n1 and n2 is v + t (n1 + n2) / (1 + n1 . n2); where the border folds back on
 // itself (n1 . n2 near -1) it is taken along the incoming edge's inward direction.
+// Edges of no length are passed over, so consecutive border vertices at the same
+// place all go where a single vertex there would.
 Core::Vec3 inset_position(const Core::Mesh& mesh, const RegionBorder& region, const RegionBorder::Fan& fan,
                           double thickness) {
-    const Core::Vertex* vs = mesh.vertices.data();
-    const std::int32_t in_face = region.faces[fan.in_face];
-    const std::int32_t out_face = region.faces[fan.out_face];
-    const Core::IndexList& in_ring = mesh.faces[static_cast<std::size_t>(in_face)].indices;
-    const Core::IndexList& out_ring = mesh.faces[static_cast<std::size_t>(out_face)].indices;
-    const std::size_t before = fan.in_corner == 0 ? in_ring.size() - 1 : fan.in_corner - 1;
-    const std::size_t after = fan.out_corner + 1 == out_ring.size() ? 0 : fan.out_corner + 1;
-    const Vec3d v = to_double(vs[fan.vertex].position);
-    const Vec3d u = to_double(vs[in_ring[before]].position);
-    const Vec3d x = to_double(vs[out_ring[after]].position);
-    const Vec3d n1 = unit(cross(face_unit_normal(mesh, in_face), unit(v - u)));
-    const Vec3d n2 = unit(cross(face_unit_normal(mesh, out_face), unit(x - v)));
+    const Vec3d v = to_double(mesh.vertices[static_cast<std::size_t>(fan.vertex)].position);
+    const Vec3d n1 = border_inward(mesh, region, fan, Side::incoming);
+    const Vec3d n2 = border_inward(mesh, region, fan, Side::outgoing);
     const double turn = 1.0 + dot(n1, n2);
     const Vec3d offset = turn < 1e-6 ? n1 * thickness : (n1 + n2) * (thickness / turn);
     const Vec3d p = v + offset;
